The sector map tests cover the clicks that hit something useful, but not the ones that miss. Nothing checks that a click on a boot, VTOC, directory or free sector, or beside the cells, leaves the map open with no file chosen, or that the last sector of a file's chain still belongs to that file. The helper that opens the map also stays silent when the window never appears, so a test's checks inside the map can be skipped unnoticed. Please cover these cases, and make a map that does not open fail the test that asked for it.

The weakest point is `withMap`. It queues a zero-delay timer, triggers the menu action and returns. The steps handed to it run only if an event loop spins during `trigger()`, which is the case when the map opens as a modal window. If the action does nothing, `trigger()` returns at once, the steps have not run, and the helper reports nothing. A test whose expectations all sit inside the steps then passes without having checked anything.

There is a second consequence. The queued timer outlives the call, because it is bound to no object. The next time events are processed, possibly in another test, it fires, finds no active modal widget and fails `ASSERT_NE(w, nullptr)` there. The failure then appears against the wrong test, or never appears if no events are processed again. Either way it does not point to the map that failed to open.

I fix this with a local `ran` flag, set once the timer callback has found the map window and before it calls `steps`. After `trigger()` the helper expects the flag to be true and says that the map window did not open. I also give `singleShot` a local `QObject` as context. When `withMap` returns, that object is destroyed and Qt drops a callback that is still pending, so nothing leaks into a later test. This also makes it safe for the lambda to capture by reference instead of copying `steps`, since it cannot run after the locals are gone.

For example, suppose the action returned without opening anything. Under the present lines `withMap` ends normally and leaves one timer pending. Under the new lines `ran` is still false, the expectation fails in the test that called the helper, and no timer is left. When the window does open, `ran` becomes true, the steps run, and the window is still rejected if they left it visible.

The second limit is in `mouse`. It takes a sector number and always aims at `cellCentre(sector)`, so no test can press a point that belongs to no cell. I move the event construction into `mouseAt`, which takes a point, and keep `mouse` with its signature as a thin call that passes the cell's centre. Calls that use a sector therefore send the same event as before. The alternative of passing an invalid sector number such as 0 to `mouse` is worse, because it would test what `cellCentre` makes of a bad argument rather than what the view does with a stray click.

With that in place I can describe a click that misses. The map's declared contract is that `sectorAt` gives 0 where no cell lies, and that a click on a file's cell chooses the file and closes the window. So a press elsewhere should leave the window visible and `chosenFile` empty. I press sector 1 in the boot area, 360 for the VTOC, 362 in the root directory and 700, which is far above the few sectors the small test files occupy and so should be free. Sector 362 matters in practice, because a real double-click on a directory cell starts with a single press, and that press must not close the map first.

After the map closes, the same test expects that the sector editor hook was not called and that no line of the Atari list contains PACMAN. That file lives in the GAMES subdirectory, so its absence shows that no stray click entered the directory. I prefer this to comparing the selected row before and after, because the main window may refresh its lists when it becomes active again, and the row is not what this case is about.

For points outside the cells I derive the positions from the view instead of writing pixel numbers. The distance from the centre of sector 1 to the centre of sector `row + 2` is one cell across and one down. Two such steps up and left of sector 1, two cells to the right of the end of the first row, and two cells below the last sector are all clear of the map, whatever the cell size is. The right-hand point is the most interesting one: a calculation that forgets the column bound would turn it into a sector of the next row. I avoid points on the thin gap between neighbouring cells, since I have no firm rule for which side they count to.

The same test also checks the corners from the inside. The centres of sector 1, the last sector of the first row, the first sector of the second row and the last sector of the disk must each map back to their own number. Without this, a `sectorAt` that returned 0 everywhere would satisfy the outside points. Reading `rowLength` and `sectors` from the window's own map keeps the test independent of the disk's geometry.

The last case is a file's final sector. README holds 300 bytes and PACMAN 500, and a 128-byte sector carries 125 data bytes after its three link bytes. README therefore needs three sectors and ends at its first plus 2, while PACMAN needs four and ends at its first plus 3. The image builder hands out sectors upward without gaps here, so both sums are right. I store README's first sector in `readmeFirst` during set-up, where its return value is ignored today, so the test does not have to assume where allocation starts.

Hovering README's last sector should name README.TXT with no directory in front, as it lies in the root. Pressing PACMAN's last sector should enter GAMES and select PACMAN. I do the press on PACMAN rather than README because README is the first file in the root and might already be the current row, which would make the selection check weak. I leave the text of the holder line over empty space unchecked, since nothing I rely on states what it should be. The opening comment gains a sentence about clicks that meet no file.

@@ -1,6 +1,6 @@
 // The sector map window from the main window: hovering names the holder, a click on a file's
 // cell selects the file in the Atari list (inside its subdirectory too), a double-click opens
-// the sector editor at that sector.
+// the sector editor at that sector. A click that meets no file leaves the window open.
 #include "app/sector_map_window.h"
 
 #include <QMenuBar>
@@ -13,12 +13,13 @@
 
 class SectorMapWindowTest : public MainWindowTest {
 protected:
+    int32_t readmeFirst = 0;
     int32_t pacmanFirst = 0;
 
     void SetUp() override {
         MainWindowTest::SetUp();
         DiskImageBuilder b;
-        b.addFile("README", "TXT", std::string(300, 'A'));
+        readmeFirst = b.addFile("README", "TXT", std::string(300, 'A'));
         const int32_t games = b.addDirectory("GAMES");
         pacmanFirst = b.addFile("PACMAN", "COM", std::vector<uint8_t>(500, 7),
                                 FileOptions().inDir(games).mydos());
@@ -26,19 +27,28 @@
         b.writeAtr(disks.path(), "MAP.ATR");
     }
 
-    // Runs `steps` on the map window while it is open, then opens it from its menu item.
+    // Opens the map window from its menu item and runs `steps` on it while it is open; the test
+    // fails when the window does not open.
     void withMap(const std::function<void(app::SectorMapWindow&)>& steps) {
-        QTimer::singleShot(0, [steps] {
+        bool ran = false;
+        QObject context;  // drops the timer with this call when no window ran it
+        QTimer::singleShot(0, &context, [&] {
             auto* w = qobject_cast<app::SectorMapWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            ran = true;
             steps(*w);
             if (w->isVisible()) w->reject();
         });
         window->sectorMapAction()->trigger();
+        EXPECT_TRUE(ran) << "the map window did not open";
     }
 
     static void mouse(app::SectorMapView* view, QEvent::Type type, int32_t sector) {
-        const QPoint at = view->cellCentre(sector);
+        mouseAt(view, type, view->cellCentre(sector));
+    }
+
+    // The same at any point of the view, also beside the cells.
+    static void mouseAt(app::SectorMapView* view, QEvent::Type type, const QPoint& at) {
         const Qt::MouseButtons buttons = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -87,6 +97,59 @@
     EXPECT_EQ(programm().uebergabe.START, 0);  // used once only
 }
 
+TEST_F(SectorMapWindowTest, TheLastSectorOfAChainBelongsToItsFile) {
+    configureDisks("en");
+    startProgram();
+    openImage("MAP.ATR");
+    withMap([this](app::SectorMapWindow& w) {
+        // 125 data bytes per sector: README fills three sectors, PACMAN four.
+        mouse(w.view(), QEvent::MouseMove, readmeFirst + 2);
+        EXPECT_EQ(w.holderText(), QString("Sector %1: README.TXT").arg(readmeFirst + 2));
+        mouse(w.view(), QEvent::MouseButtonPress, pacmanFirst + 3);
+    });
+    ASSERT_GE(window->AtariList->currentRow(), 0);
+    EXPECT_TRUE(window->AtariList->currentItem()->text().startsWith("PACMAN"));
+}
+
+TEST_F(SectorMapWindowTest, AClickOnACellWithoutAFileLeavesTheMapOpen) {
+    configureDisks("en");
+    startProgram();
+    openImage("MAP.ATR");
+    bool editorOpened = false;
+    window->hooks().sectorEditor = [&] { editorOpened = true; };
+    withMap([](app::SectorMapWindow& w) {
+        for (const int32_t sector : {1, 360, 362, 700}) {  // boot, VTOC, directory, free
+            mouse(w.view(), QEvent::MouseButtonPress, sector);
+            EXPECT_TRUE(w.isVisible()) << "sector " << sector;
+            EXPECT_TRUE(w.chosenFile.empty()) << "sector " << sector;
+        }
+    });
+    EXPECT_FALSE(editorOpened);
+    EXPECT_TRUE(atariLines().filter("PACMAN").isEmpty());  // GAMES was not entered
+}
+
+TEST_F(SectorMapWindowTest, PointsBesideTheCellsHoldNoSector) {
+    configureDisks("en");
+    startProgram();
+    openImage("MAP.ATR");
+    withMap([](app::SectorMapWindow& w) {
+        app::SectorMapView* view = w.view();
+        const int32_t row = w.map().rowLength, last = w.map().sectors;
+        for (const int32_t sector : {1, row, row + 1, last})
+            EXPECT_EQ(view->sectorAt(view->cellCentre(sector)), sector);
+        // One cell to the right and one down.
+        const QPoint step = view->cellCentre(row + 2) - view->cellCentre(1);
+        for (const QPoint& at : {view->cellCentre(1) - 2 * step,
+                                 view->cellCentre(row) + QPoint(2 * step.x(), 0),
+                                 view->cellCentre(last) + QPoint(0, 2 * step.y())}) {
+            EXPECT_EQ(view->sectorAt(at), 0) << at.x() << ", " << at.y();
+            mouseAt(view, QEvent::MouseButtonPress, at);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.chosenFile.empty());
+        }
+    });
+}
+
 TEST_F(SectorMapWindowTest, NothingOpensWithoutAnImage) {
     configureDisks("en");
     startProgram();
